The launch tests for Hpm::H and Hpm::Ang run only at the default gravity, so a launch that ignored the configured strength would go unnoticed. Please cover stronger and weaker downward gravity as well, including how flight time and launch velocity respond when the pull changes.

While there, check that an apex launch meets its target on the way down, as the header promises. Also check that the short form of Hpm::Ang agrees with the full one, and cover a launch at zero elevation. Existing checks must stay as strict as they are.

Both launch tests take whatever gravity they find. The apex test reads Physics::Gravity().y, asserts that it is -9.81f, and then runs its three launches at that one value. The angle test does not set a gravity either. Hpm.h says that g is the y component of the physics gravity, so the strength is an input to these functions, and the launch tests never vary it.

That leaves room for a real mistake. Suppose Hpm::H used a constant 9.81 instead of the configured value. Every launch in the apex test would still pass, because the constant and the setting agree. With gravity at 4 * g, which is -39.24, and an apex of 2, the same mistake would give a vertical speed of about 6.26. Hpm::V0H would then report about 0.5 instead of 2, and the apex check would fail.

The simplest way to cover this is to make gravity part of each case. I add a g member to both Case structs and set the global gravity at the start of each iteration. An outer loop over gravities would also work, but it would re-indent all the existing checks and hide which gravity belongs to which launch. With a member, the original launches keep their values, and the extra rows repeat them at 4 * g or g / 4.

I choose factors of four deliberately. For a fixed path, time goes with the inverse square root of gravity and speed goes with its square root, so a factor of four gives clean factors of two. Scaling by a power of two is also exact in binary floating point for values of this size. The existing tolerances should therefore hold as they stand, including the EXPECT_FLOAT_EQ on level ground, provided the implementation is ordinary products, quotients and roots, which it probably is.

The level-ground check has to follow the case's gravity. For the launch to (4, 0, 3) with h = 2, the expected time at the default is 2 * sqrt(4 / 9.81), about 1.28 s. At 4 * g the expected time is about 0.64 s. If the formula kept using the local g, it would demand 1.28 s for both rows and wrongly fail the second, so it becomes c.g. Its comment now says that the 1.28 s figure belongs to the default gravity.

The apex test has a second gap that the round trip cannot show. The header promises that the body comes down through b, but landing on b at the returned time does not prove it. Take the launch to (2, 1, 0) with h = 3 at the default gravity. The vertical speed is about 7.67, and the path is at height 1 both at about 0.14 s and at about 1.42 s. A result built on the earlier time, with a larger horizontal speed, would still land on b and still have an apex of 3. The vertical velocity at arrival, v0.y + c.g * time, separates the two: it is about 6.26 for the early crossing and about -6.26 for the right one. Requiring it to be negative pins the promise down.

For Hpm::Ang, the present loop checks the landing point, the elevation and the apex height, but it does not compare the short overload with the full one. The apex loop already does that for Hpm::H with tolerance 0, so I use the same check here. I also add a launch at zero elevation from (0, 5, 0) to (3, 0, 4). Its target lies below the launch line, so a velocity exists, and its apex is the launch point itself. The present cases use 45, 30 and 60 degrees, so this is a different boundary.

Changing the global gravity inside a loop leaves the last row's value behind. The checks after each loop were written for the default, and the drop in the angle test compares its time with sqrt(10 / 9.81f), so a leftover value would break it. I put saved_ back right after each loop. TearDown still restores it if an assertion ends a test early, and the fixture comment now says that the launch tests rely on finding the default.

The table rows check each launch on its own terms, so I also want one test that relates two gravities directly. It launches from (1, 5, 1) to (-3, 1, 6), once by apex 1.5 and once by angle 30, and repeats both at four times the gravity. The velocity must double and the time must halve. The elevation returned by Hpm::H and the apex height returned by Hpm::Ang must stay the same, because the path itself does not change.

I leave zero and upward gravity out. The header describes g as negative when it points down and says nothing precise about launches in the other cases, so an expectation there would be a guess. Nothing outside the tests needs to change, and the existing tolerances stay where they are.

@@ -19,7 +19,7 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
-// Some tests overwrite the global gravity, so it is saved and put back; the apex test relies on
+// The tests overwrite the global gravity, so it is saved and put back; the launch tests rely on
 // finding the default.
 class HpmTest : public ::testing::Test {
 protected:
@@ -49,25 +49,33 @@
     ASSERT_FLOAT_EQ(g, -9.81f);
     struct Case {
         Vector3 a, b;
-        float h;
+        float h, g;
     } cases[] = {
-        {{0, 0, 0}, {4, 0, 3}, 2},      // same height
-        {{1, 5, 1}, {-3, 1, 6}, 1.5f},  // lands lower
-        {{0, 0, 0}, {2, 1, 0}, 3},      // lands higher, below the apex
+        {{0, 0, 0}, {4, 0, 3}, 2, g},          // same height
+        {{1, 5, 1}, {-3, 1, 6}, 1.5f, g},      // lands lower
+        {{0, 0, 0}, {2, 1, 0}, 3, g},          // lands higher, below the apex
+        {{0, 0, 0}, {4, 0, 3}, 2, 4 * g},      // same height, stronger gravity
+        {{1, 5, 1}, {-3, 1, 6}, 1.5f, g / 4},  // lands lower, weaker gravity
+        {{0, 0, 0}, {2, 1, 0}, 3, 4 * g},      // lands higher, stronger gravity
     };
     for (const Case& c : cases) {
+        Physics::Gravity(Vector3(0, c.g, 0));
         float time = 0, ang = 0;
         Vector3 v0 = Hpm::H(c.a, c.b, c.h, time, ang);
         ExpectNear(Hpm::Pnt(c.a, v0, time), c.b, 1e-3f, "lands on b");
         EXPECT_NEAR(Hpm::V0H(v0), c.h, 1e-4f) << "apex height";
         EXPECT_NEAR(ang, Hpm::V0Ang(v0), 1e-4f);
         ExpectNear(Hpm::H(c.a, c.b, c.h), v0, 0, "no-output overload");
+        // A path to a higher b crosses that height twice. The launch has to use the second
+        // crossing, where the vertical velocity is negative.
+        EXPECT_LT(v0.y + c.g * time, 0) << "comes down through b";
         if (c.a.y == c.b.y) {
-            // Rise and fall take equal time on level ground: for h = 2, 2 * sqrt(4 / 9.81) is
-            // about 1.28 s.
-            EXPECT_FLOAT_EQ(time, 2 * std::sqrt(-2 * c.h / g));
+            // Rise and fall take equal time on level ground: for h = 2 at the default gravity,
+            // 2 * sqrt(4 / 9.81) is about 1.28 s.
+            EXPECT_FLOAT_EQ(time, 2 * std::sqrt(-2 * c.h / c.g));
         }
     }
+    Physics::Gravity(saved_);
     // Unreachable: a negative apex, or a target above the apex.
     EXPECT_TRUE(std::isnan(Hpm::H({0, 0, 0}, {1, 0, 0}, -1).y));
     float t = 0, a = 0;
@@ -77,21 +85,30 @@
 }
 
 TEST_F(HpmTest, AngleLaunchReachesTheTarget) {
+    float g = Physics::Gravity().y;
     struct Case {
         Vector3 a, b;
-        float ang;
+        float ang, g;
     } cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, 45},
-        {{0, 2, 0}, {-3, 0, 4}, 30},
-        {{0, 0, 0}, {0, 1, 8}, 60},
+        {{0, 0, 0}, {10, 0, 0}, 45, g},
+        {{0, 2, 0}, {-3, 0, 4}, 30, g},
+        {{0, 0, 0}, {0, 1, 8}, 60, g},
+        {{0, 5, 0}, {3, 0, 4}, 0, g},  // thrown level: the apex is the launch point
+        // The first three again under weaker and stronger gravity.
+        {{0, 0, 0}, {10, 0, 0}, 45, g / 4},
+        {{0, 2, 0}, {-3, 0, 4}, 30, 4 * g},
+        {{0, 0, 0}, {0, 1, 8}, 60, 4 * g},
     };
     for (const Case& c : cases) {
+        Physics::Gravity(Vector3(0, c.g, 0));
         float time = 0, h = 0;
         Vector3 v0 = Hpm::Ang(c.a, c.b, c.ang, time, h);
         ExpectNear(Hpm::Pnt(c.a, v0, time), c.b, 1e-3f, "lands on b");
         EXPECT_NEAR(Hpm::V0Ang(v0), c.ang, 1e-3f);
         EXPECT_NEAR(h, Hpm::V0H(v0), 1e-5f);
+        ExpectNear(Hpm::Ang(c.a, c.b, c.ang), v0, 0, "no-output overload");
     }
+    Physics::Gravity(saved_);
     // On or above the launch line: no velocity exists.
     EXPECT_TRUE(std::isnan(Hpm::Ang({0, 0, 0}, {1, 1, 0}, 45).x));
     // Straight down keeps +z as the facing, and drops from rest.
@@ -101,6 +118,23 @@
     Vector3 drop = Hpm::Ang({0, 5, 0}, {0, 0, 0}, 45, time, h);
     ExpectNear(drop, Vector3(0, 0, 0), 0, "dropped");
     EXPECT_NEAR(time, std::sqrt(10 / 9.81f), 1e-5f);
+}
+
+TEST_F(HpmTest, StrongerGravityFliesTheSamePathFaster) {
+    Vector3 a(1, 5, 1), b(-3, 1, 6);
+    float timeH = 0, ang = 0, timeAng = 0, h = 0;
+    Vector3 byApex = Hpm::H(a, b, 1.5f, timeH, ang);
+    Vector3 byAngle = Hpm::Ang(a, b, 30, timeAng, h);
+    // The apex or the angle fixes the path, so four times the gravity covers it at twice the
+    // speed in half the time.
+    Physics::Gravity(4 * saved_);
+    float timeH4 = 0, ang4 = 0, timeAng4 = 0, h4 = 0;
+    ExpectNear(Hpm::H(a, b, 1.5f, timeH4, ang4), 2 * byApex, 1e-4f, "apex launch");
+    EXPECT_NEAR(timeH4, timeH / 2, 1e-5f);
+    EXPECT_NEAR(ang4, ang, 1e-3f);
+    ExpectNear(Hpm::Ang(a, b, 30, timeAng4, h4), 2 * byAngle, 1e-4f, "angle launch");
+    EXPECT_NEAR(timeAng4, timeAng / 2, 1e-5f);
+    EXPECT_NEAR(h4, h, 1e-4f);
 }
 
 TEST_F(HpmTest, ElevationAndApexOfAVelocity) {
